The drive chooser that sits beside the folder list has no test here, although it decides which root the list starts from. Please cover it with drives nested inside one another: the chooser must show the drive with the longest match, and the tied list must start at that drive's root and climb no higher, also after a move from an inner drive to an outer one. The folder tests also leave their folders in the temp directory whenever a check fails, which can upset a later run. Their folders should disappear however a test ends.

The opening comment of this test file names the grid, the folder list and the folder listing. The drive chooser is missing from it, and the tests match the comment: none of them builds a DriveComboBox. FolderControls.h gives that class a rule that is easy to get wrong. ShowDriveOf has to find the drive whose root holds a folder, take the longest match, show that drive, and make it the root of the tied DirectoryListBox.

The longest match matters only when drives overlap. On this kind of file system they normally do, because a drive at the top of the tree holds every other drive. An implementation that stops at the first root holding the folder would look right with a single drive, and wrong as soon as something is mounted below it. So the test needs nested drives, and the order in which they are listed has to be chosen with care.

I use three drives under one scratch root. c: is the root itself, d: is mnt, and e: is mnt/usb. I list them as c:, e:, d:, so their indices are 0, 1 and 2 in that order. For mnt/usb/music all three roots match. Taking the first match gives 0, taking the last gives 2, and only the longest match gives 1. Had I listed them from outermost to innermost, a loop that simply keeps the last match would pass by luck.

Two more rows complete the table. The folder home lies only in c:, so the index is 0. The folder mnt/docs lies in c: and d:, so the index is 2, and this row also shows that e: is not picked merely for having the longest root. Each row creates its own widgets and folders, which keeps to the existing rule that the tests share no state.

Checking the index alone would leave half of ShowDriveOf untested, since the header also says that the tied list takes the drive as its root. The list has no getter for its root, but Paths() starts with it. After ShowDriveOf I therefore open the folder with SetDirectory and compare the first path with the drive's Folder. For mnt/docs that must be the mnt folder. If the list had kept its default root "/", the first path would be "/" instead.

The list must also climb no higher than the drive's root. The folder list test already opens a path that leads above its root and expects the list to stay there, so I use the same kind of path: the drive's Folder followed by "..". For e: this path leads to mnt, a real folder that belongs to d: as well. That makes the check stronger than one with a missing folder, because the list has to refuse a folder that exists.

The rows each start from a fresh chooser, so they cannot catch a root that is set once and then goes stale. A second test covers the move. It shows mnt/usb/music first, where the list holds exactly two paths, the usb folder and music. Then it calls ShowDriveOf for home and opens home. The expected paths are the scratch root and home, with row 1 current because home is the open folder. If the list still had usb as its root, home would lie outside it and the list would not show those paths.

I stay with what the declarations promise. SetDriveIndex is declared without any remark on whether it moves the tied list the way a user's choice does, so I do not assert anything about it. The same goes for what the list displays between ShowDriveOf and the following SetDirectory: the header speaks of the root there, not of the open folder. That is why the tests open the folder explicitly before they read Paths().

The label check follows from the header too. Drive::Label is described as the text shown in the chooser, and ShowDriveOf is said to make the chooser show the drive. So currentText() must equal the Label of the expected drive, for example "e:" for mnt/usb/music. This catches a chooser whose entries got out of step with its drives, which the index alone would miss.

More tests with folders make an existing weakness more costly. Both folder tests build a path from the temp directory and the process id, and both call fs::remove_all as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only when everything passes. A failing run leaves its folders behind.

The leftovers are not only untidy. Suppose the listing test runs as process 4321 and a check fails halfway. The folder tintmill-listing-4321 stays, with pipe.dll inside it. If a later run gets the same process id, create_directories accepts the existing folder, but mkfifo fails because pipe.dll is already there, and the test reports a problem that has nothing to do with the code under test.

QTemporaryDir solves both parts. It creates a folder with a unique name and removes it, with its contents, in its destructor, so an early return cleans up as well as a normal end. A small guard struct around fs::remove_all would also do the cleanup, but it would still need a naming scheme, and Qt is already used here. I check isValid() first, so that a temp directory that cannot be written gives a clear failure. The rest of each test keeps its fs::path variable and does not have to change.

The order of declaration matters slightly. The QTemporaryDir comes first in each test, so it is destroyed last, after the widgets that refer to its folders. In the new tests the list is declared before the chooser, because the chooser keeps a pointer to the list and should be destroyed before it. The symbolic links and the pipe in the listing test need no special treatment, since the recursive removal deletes them as entries and does not follow the links.

A few smaller things follow from this. Nothing calls getpid any longer, so unistd.h can go, while sys/stat.h stays for mkfifo. The new code names std::string and std::vector directly, so I include their headers. The comment above the class says that folders are removed at the end, and it should now say that this holds at a failed check too. The existing expectations about the folder list and the listing stay as they are.

@@ -1,13 +1,15 @@
 // The platform controls the icon screen added: the grid's hit test against its cell rectangles,
-// the folder list's chain of folders, and the folder listing's attributes.
+// the folder list's chain of folders, the drive chooser's match, and the folder listing's attributes.
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 #include "platform/FolderControls.h"
 #include "io/FolderListing.h"
@@ -16,9 +18,21 @@
 namespace fs = std::filesystem;
 
 // The tests share no state: each builds its own controls, and those that need folders make them
-// under the temp directory and remove them at the end.
+// in a QTemporaryDir, which removes them when the test returns, at a failed check too.
 class IconControlsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Three drives, each inside the one before: c:, d: and e:, with a folder in each. The innermost
+    // stands in the middle of the list, so that neither the first nor the last match is the longest.
+    static std::vector<platform::Drive> MakeDrives(const fs::path& root) {
+        fs::create_directories(root / "home");
+        fs::create_directories(root / "mnt" / "docs");
+        fs::create_directories(root / "mnt" / "usb" / "music");
+        return {{"c:", root.string()},
+                {"e:", (root / "mnt" / "usb").string()},
+                {"d:", (root / "mnt").string()}};
+    }
 
 private slots:
     void gridHitTestIsTheInverseOfItsCells_data() {
@@ -75,8 +89,10 @@
     }
 
     void folderListShowsTheChainAndTheSubfolders() {
-        // The process id keeps runs at the same time out of each other's folders.
-        const fs::path root = fs::temp_directory_path() / ("tintmill-dirlist-" + std::to_string(::getpid()));
+        // Its unique name keeps runs at the same time out of each other's folders.
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path root = scratch.path().toStdString();
         // zeta is made before alpha, so the expected order is by name and not by creation.
         fs::create_directories(root / "a" / "b" / "zeta");
         fs::create_directories(root / "a" / "b" / "alpha");
@@ -98,11 +114,12 @@
         // Going up twice from a leads to the parent of the root, so the list stays at the root.
         list.SetDirectory((root / "a" / ".." / "..").string());  // not above the drive's root
         QCOMPARE(QString::fromStdString(list.Directory()), QString::fromStdString(root.string()));
-        fs::remove_all(root);
     }
 
     void folderListingAttributes() {
-        const fs::path dir = fs::temp_directory_path() / ("tintmill-listing-" + std::to_string(::getpid()));
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path dir = scratch.path().toStdString();
         fs::create_directories(dir / "sub");
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the listing.
@@ -136,7 +153,65 @@
         // After the root no second slash is added; after /a one is.
         QCOMPARE(QString::fromStdString(io::JoinPath("/", "x")), QString("/x"));
         QCOMPARE(QString::fromStdString(io::JoinPath("/a", "x")), QString("/a/x"));
-        fs::remove_all(dir);
+    }
+
+    void driveChooserShowsTheDriveOfAFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("drive");
+        // The folders are relative to the root of c:, which holds the other two drives as well.
+        QTest::newRow("only c: holds it") << QString("home") << 0;
+        QTest::newRow("c: and d: hold it") << QString("mnt/docs") << 2;
+        QTest::newRow("all three hold it") << QString("mnt/usb/music") << 1;
+    }
+
+    // The chooser shows the drive with the longest match, and the tied list starts from its root.
+    void driveChooserShowsTheDriveOfAFolder() {
+        QFETCH(QString, folder);
+        QFETCH(int, drive);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path root = scratch.path().toStdString();
+        const std::vector<platform::Drive> drives = MakeDrives(root);
+        const platform::Drive& wanted = drives.at(static_cast<std::size_t>(drive));
+        const std::string opened = (root / folder.toStdString()).string();
+        platform::DirectoryListBox list(nullptr, "dl", 0, 0, 200, 130);
+        platform::DriveComboBox chooser(nullptr, "dc", 0, 0, 200);
+        chooser.SetDrives(drives);
+        chooser.SetDirList(&list);
+        chooser.ShowDriveOf(opened);
+        QCOMPARE(chooser.DriveIndex(), drive);
+        QCOMPARE(chooser.currentText(), QString::fromStdString(wanted.Label));
+        list.SetDirectory(opened);
+        QCOMPARE(QString::fromStdString(list.Directory()), QString::fromStdString(opened));
+        QCOMPARE(QString::fromStdString(list.Paths().front()), QString::fromStdString(wanted.Folder));
+        // The folder above exists, but the list climbs no higher than the drive's root.
+        list.SetDirectory((fs::path(wanted.Folder) / "..").string());
+        QCOMPARE(QString::fromStdString(list.Directory()), QString::fromStdString(wanted.Folder));
+    }
+
+    // From an inner drive to an outer one: with the old root still in place, home would lie
+    // outside it and could not be opened.
+    void driveChooserMovesTheListToAnotherDrive() {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path root = scratch.path().toStdString();
+        const std::string usb = (root / "mnt" / "usb").string();
+        const std::string music = (root / "mnt" / "usb" / "music").string();
+        const std::string home = (root / "home").string();
+        platform::DirectoryListBox list(nullptr, "dl", 0, 0, 200, 130);
+        platform::DriveComboBox chooser(nullptr, "dc", 0, 0, 200);
+        chooser.SetDrives(MakeDrives(root));
+        chooser.SetDirList(&list);
+        chooser.ShowDriveOf(music);
+        list.SetDirectory(music);
+        const std::vector<std::string> inner = {usb, music};
+        QCOMPARE(list.Paths(), inner);
+        chooser.ShowDriveOf(home);
+        QCOMPARE(chooser.DriveIndex(), 0);
+        list.SetDirectory(home);
+        const std::vector<std::string> outer = {root.string(), home};
+        QCOMPARE(list.Paths(), outer);
+        QCOMPARE(list.currentRow(), 1);
     }
 };
 
